The regional settings tests leave gaps in how the locale variables are read. No check has a point locale in LC_ALL win over comma locales below it, none covers the common desktop where LANG alone is set, and none mixes empty and unset variables. No locale name with a modifier expects a point, although `de_CH@euro` is a documented form. Cover these cases, and have the checks of empty and unset variables report the variables in force when they fail. Also check that a test's temporary variables are put back afterwards, because later tests share the environment.

The order test opens with a block that puts "hu_HU.UTF-8" in LC_ALL and "en_US.UTF-8" in both LC_NUMERIC and LANG, and expects a comma. That shows LC_ALL winning when it asks for the comma. It does not show the reverse, where LC_ALL asks for the point and the variables below it ask for the comma. The reverse matters to a user who forces an English locale for one program on a Hungarian desktop.

The same applies to the list of names that must give a point. It has "de_CH.UTF-8", so an encoding suffix after a territory that departs from its language is covered. It has no name with an "@" modifier, although the comment on `decimalSeparatorOfLocale` in the header gives "de_CH@euro" as an example. This name is a sharp probe, because German itself uses the comma. A parser that kept "CH@euro" as the territory would probably not recognise it and would fall back to the language, giving ',' where '.' is right. With the present list such a parser can go unnoticed in this loop, and with "de_CH@euro" in it the check fails and prints the name.

The larger gap is in variables that are absent or empty. A desktop session often sets LANG and nothing else, so LC_ALL and LC_NUMERIC are unset rather than empty. In the code under test these are two different conditions, since `std::getenv` returns a null pointer for one and an empty string for the other. An implementation could treat one correctly and stumble over the other. I therefore want rows that mix both states: LANG alone, LC_ALL alone, LC_NUMERIC alone, an empty LC_ALL above a set LC_NUMERIC, and an empty variable next to an unset one.

I put these rows in a table in one new test, because each row is three values and a separator, and a separate block for each would bury the differences. The reversed LC_ALL case goes into the existing order test instead, directly before its mirror image, since it concerns precedence and not absence. I considered generating every combination and computing the expected separator, but that would repeat the lookup rule inside the test, and a mistake in the rule could then hide in both places. Written-out expectations are easier to check by eye.

A table has one cost: every row fails on the same source line, so the line number no longer says which setting was wrong. I add a small function, `currentVariables`, that writes the three variables as they stand, and the table check streams it into its message. For the row with an empty LC_ALL, "C" in LC_NUMERIC and "hu_HU.UTF-8" in LANG, the message contains LC_ALL='' LC_NUMERIC='C' LANG='hu_HU.UTF-8'. An unset variable is written as the word unset, so it cannot be confused with an empty one.

That distinction also makes the function useful for checking `Variables` itself. Its comment promises that it sets the variables for the scope, and all tests in the process share one environment, so a value left behind could change the outcome of a later test. The new scope test gives an outer object a value in LC_ALL, nothing in LC_NUMERIC and an empty string in LANG. An inner object then changes all three. When the inner scope ends, the text from `currentVariables` must equal the text taken before it, which covers the restoring of a set, an unset and an empty variable at once.

The same test also asks for the separator. Inside the inner scope LC_ALL is unset and LC_NUMERIC is "C", so the answer is '.'. After it, LC_ALL is "hu_HU.UTF-8" again and the answer is ','. This relies on `decimalSeparator` reading the variables at each call. The header speaks of reading once at program start, which I take to describe how the program uses the function, since the order test already expects answers that follow each new setting.

The edge row is the one where all three variables are empty. The list of names already expects a point for the empty name, so '.' is the consistent answer there too. I keep the locale names in the table to Hungarian, German, American English and "C", so that a failure points to the choice of variable and not to an unusual name.

Everything that touches the variables stays inside the `_WIN32` guard, because on Windows the separator comes from the system's regional settings. The name "de_CH@euro" sits in the unguarded test, as parsing a name does not depend on the environment. The table is a `std::vector`, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qorix::test {
 namespace {
@@ -21,11 +22,21 @@
         EXPECT_EQ(decimalSeparatorOfLocale(comma), ',') << comma;
     for (const char* point :
          {"en_US.UTF-8", "en_GB", "en_HU", "C", "C.UTF-8", "POSIX", "", "de_CH.UTF-8", "it_CH",
-          "es_MX", "es_419", "ja_JP", "ar_EG", "zh_CN.GB18030", "xx_YY"})
+          "de_CH@euro", "es_MX", "es_419", "ja_JP", "ar_EG", "zh_CN.GB18030", "xx_YY"})
         EXPECT_EQ(decimalSeparatorOfLocale(point), '.') << point;
 }
 
 #ifndef _WIN32
+// The locale variables as they stand, an unset one told from an empty one.
+std::string currentVariables() {
+    std::string text;
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(name);
+        text += std::string(name) + (value ? "='" + std::string(value) + "' " : " unset ");
+    }
+    return text;
+}
+
 // Sets the locale variables for the scope; nullopt unsets one.
 class Variables {
 public:
@@ -55,6 +66,10 @@
 
 TEST(Regional, LcAllThenLcNumericThenLangDecide) {
     {
+        Variables v("en_US.UTF-8", "hu_HU.UTF-8", "hu_HU.UTF-8");
+        EXPECT_EQ(platform::decimalSeparator(), '.');
+    }
+    {
         Variables v("hu_HU.UTF-8", "en_US.UTF-8", "en_US.UTF-8");
         EXPECT_EQ(platform::decimalSeparator(), ',');
     }
@@ -75,6 +90,40 @@
         EXPECT_EQ(platform::decimalSeparator(), '.');
     }
 }
+
+TEST(Regional, UnsetAndEmptyVariablesArePassedOver) {
+    struct Case {
+        std::optional<std::string> all, numeric, lang;
+        char separator;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, "hu_HU.UTF-8", ','},
+        {"hu_HU.UTF-8", std::nullopt, std::nullopt, ','},
+        {std::nullopt, "de_DE.UTF-8", std::nullopt, ','},
+        {"", "de_DE.UTF-8", "en_US.UTF-8", ','},
+        {"", "C", "hu_HU.UTF-8", '.'},
+        {"", std::nullopt, "hu_HU.UTF-8", ','},
+        {std::nullopt, "", "hu_HU.UTF-8", ','},
+        {"", "", "", '.'},
+    };
+    for (const Case& c : cases) {
+        Variables v(c.all, c.numeric, c.lang);
+        EXPECT_EQ(platform::decimalSeparator(), c.separator) << currentVariables();
+    }
+}
+
+// The tests share one environment: what a scope sets must not reach the next test.
+TEST(Regional, VariablesComeBackWhenTheScopeEnds) {
+    Variables outer("hu_HU.UTF-8", std::nullopt, "");
+    const std::string before = currentVariables();
+    {
+        Variables inner(std::nullopt, "C", "en_US.UTF-8");
+        EXPECT_NE(currentVariables(), before);
+        EXPECT_EQ(platform::decimalSeparator(), '.');
+    }
+    EXPECT_EQ(currentVariables(), before);
+    EXPECT_EQ(platform::decimalSeparator(), ',');
+}
 #endif
 
 }  // namespace
